When the settings document spells its "taal" value with a \u escape for a character beyond ASCII, the text we get back has lost that character. Different characters all come out as the same single byte 0x80, which is not even valid UTF-8. The value should come back as the text the document really holds, encoded as UTF-8. That includes characters above U+FFFF, which JSON writes as two escapes in a row. Half of such a pair on its own should become U+FFFD. Escapes of ASCII characters, and recognising the "taal" key itself, must keep working as they do now.

The loss happens in `alsAscii`, which resolves the escapes inside a string. For a `\u` escape it parses four hex digits into `v` and pushes `v` as a char when it is below 0x80. Otherwise it pushes the fixed byte `'\x80'`. The function's comment says why: the result only had to be good enough to compare with plain ASCII words. That holds for the key, which is compared with "taal", but the same function also produces the value that is assigned to `taal` and returned to the caller.

Take a document whose `taal` value is written as `\u00e9`. Under the present lines `v` is 0xE9, so the result is the single byte 0x80. The value `\u00ea` gives exactly the same byte, so the two can no longer be told apart. A lone 0x80 is also a continuation byte without a lead byte, so the returned string is not well-formed UTF-8, while the platform header promises UTF-8 texts everywhere. With the new lines `\u00e9` gives the bytes C3 A9 and `\u00ea` gives C3 AA.

Characters above U+FFFF need more than a wider encoder, because JSON writes them as two escapes. For `\ud83d\ude00` the present branch runs twice and yields two 0x80 bytes. The new branch sees that 0xD83D is a high half, finds a backslash and a `u` directly after it, and reads 0xDE00 as the low half. It combines them into 0x1F600, which is encoded as F0 9F 98 80. The index then moves six further positions, so the second escape is not read again.

A half without its partner is a real case, since the header says that escapes of lone surrogates are accepted as JavaScript writes them. Such a half has no UTF-8 form, so `voegTekenToe` turns it into U+FFFD, the same replacement that the header describes for `logTekst`. If a high half is followed by an escape that is not a low half, only the high half is replaced. The index stays before the second escape, which the loop then resolves on its own. For example, `\ud83d\u0041` gives U+FFFD followed by `A`. Refusing the document instead would contradict the documented rule, so I do not consider that.

I could keep `alsAscii` for the key and write a second function for the value, but then two loops would walk the same escape grammar and could drift apart. One function serves both uses. The comparison with "taal" cannot change its outcome, because every byte that `voegTekenToe` writes for a code point of 0x80 or higher is itself at least 0x80. It can therefore never look like an ASCII letter. The old name would be misleading once the function returns real text, so it becomes `zonderEscapes`, and both calls in `taalUitInstellingen` follow.

The reads ahead stay within bounds. The existing comment notes that the scan guarantees a complete escape, so after `i += 4` the index is on the last hex digit and `i + 1` is at most the size of `rauw`. `substr` accepts that position and returns an empty view at the end, which does not match. When a second `\u` does match, the scan has checked its four digits as well, so `hexVier` can parse them without a check of its own.

ASCII escapes keep their result: `\u006e` is 0x6E before and after, and the short escapes still go through the `VAN` and `NAAR` tables. A caller does notice a different string for values with escapes beyond ASCII. The web code takes this string as the language, and it probably matches it against known ASCII codes, in which case such a value is as unknown as it was before.

The test table for `taalUitInstellingen` should gain rows for a two-byte, a three-byte and a paired escape, for a lone high half, a lone low half, and a high half followed by an ordinary escape. A key written as `\u0074aal` should also still be recognised. It still has to be checked that no present row rests on the 0x80 byte.

@@ -11,6 +11,9 @@
 
 bool isCijfer(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isCijfer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The halves of a surrogate pair, which escapes use for code points above U+FFFF.
+bool isHogeHelft(char32_t t) { return t >= 0xD800 && t <= 0xDBFF; }
+bool isLageHelft(char32_t t) { return t >= 0xDC00 && t <= 0xDFFF; }
 
 // A string from just after its opening quote; `i` ends just past the closing one.
 bool leesTekst(std::string_view s, std::size_t& i) {
@@ -148,9 +151,27 @@
   }
 }
 
-// The text of a string's inside with its escapes resolved, as far as needed to
-// compare it with plain ASCII words: any character beyond ASCII becomes 0x80.
-std::string alsAscii(std::string_view rauw) {
+// Appends one code point to `uit` as UTF-8; half a surrogate pair on its own
+// has no UTF-8 form and becomes U+FFFD.
+void voegTekenToe(std::string& uit, char32_t t) {
+  if (isHogeHelft(t) || isLageHelft(t)) t = 0xFFFD;
+  if (t < 0x80) {
+    uit.push_back(static_cast<char>(t));
+    return;
+  }
+  static const unsigned char KOP[] = {0xC0, 0xE0, 0xF0};
+  int rest = t < 0x800 ? 1 : t < 0x10000 ? 2 : 3;  // bytes after the first
+  uit.push_back(static_cast<char>(KOP[rest - 1] | (t >> (6 * rest))));
+  while (rest-- > 0) uit.push_back(static_cast<char>(0x80 | ((t >> (6 * rest)) & 0x3F)));
+}
+
+// The four hex digits at s[i], which the scan has already checked.
+char32_t hexVier(std::string_view s, std::size_t i) {
+  return static_cast<char32_t>(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
+}
+
+// The text of a string's inside with its escapes resolved, as UTF-8.
+std::string zonderEscapes(std::string_view rauw) {
   std::string uit;
   for (std::size_t i = 0; i < rauw.size(); ++i) {
     char c = rauw[i];
@@ -161,9 +182,16 @@
     char e = rauw[++i];  // the scan guarantees a complete escape
     static const std::string_view VAN = "bfnrt", NAAR = "\b\f\n\r\t";
     if (e == 'u') {
-      unsigned v = std::stoul(std::string(rauw.substr(i + 1, 4)), nullptr, 16);
-      uit.push_back(v < 0x80 ? static_cast<char>(v) : '\x80');
+      char32_t t = hexVier(rauw, i + 1);
       i += 4;
+      if (isHogeHelft(t) && rauw.substr(i + 1, 2) == "\\u") {
+        char32_t laag = hexVier(rauw, i + 3);
+        if (isLageHelft(laag)) {  // else the next round reads that escape
+          t = 0x10000 + ((t - 0xD800) << 10) + (laag - 0xDC00);
+          i += 6;
+        }
+      }
+      voegTekenToe(uit, t);
     } else if (std::size_t p = VAN.find(e); p != std::string_view::npos) {
       uit.push_back(NAAR[p]);
     } else {
@@ -185,10 +213,10 @@
   bool ok = scan(tekst, [&](std::size_t diepte, bool isSleutel, std::string_view rauw) {
     if (diepte != 1) return;
     if (isSleutel) {
-      volgendeIsTaal = alsAscii(rauw) == "taal";
+      volgendeIsTaal = zonderEscapes(rauw) == "taal";
       if (volgendeIsTaal) taal.clear();  // a later "taal" replaces an earlier one
     } else if (volgendeIsTaal) {
-      taal = alsAscii(rauw);
+      taal = zonderEscapes(rauw);
       volgendeIsTaal = false;
     }
   });
